Values with a scale suffix are not always read as the number they spell. "10u" comes out one rounding step below 1e-5, so it does not compare equal to "10e-6" or "1e-5". A mantissa whose own exponent lies beyond the range of doubles is refused even when the scale brings the result back into range, as in "1e310f". For the power-of-ten scales, a value should be the double nearest to the decimal number written, and range should be judged on the scaled result. Results for "mil" and for text without a scale must stay as they are.

The present code reads a value in two steps. It calls parseLeadingDouble on mantissaText, which rounds the mantissa to a double, and then multiplies by the double that scaleOf returns. The factors below one, such as 1e-6 and 1e-15, have no exact binary representation, so they already carry an error before the multiplication, and the product is rounded again. The result can therefore miss the double nearest to the number the user wrote.

"10u" shows this plainly. The mantissa 10 is exact, but the double for 1e-6 lies slightly below one millionth, and the rounded product is 9.999999999999999e-06. Plain "10e-6" goes through parseLeadingDouble in one step and gives 1e-05. Two spellings of the same number thus produce different doubles, which matters wherever values are compared or printed with full precision. This function also reads element values, words in expressions and the start and stop arguments in the parser, so the discrepancy can spread widely.

The same order of operations causes a range problem. For "1e310f" the mantissa alone overflows to infinity, the multiplication by 1e-15 leaves it infinite, and the std::isfinite check answers std::nullopt. The number written is 1e295, which a double holds easily. At the other end, a mantissa that underflows to zero stays zero, even if a large scale would lift the result back to something representable.

Both faults disappear if the scale goes into the decimal exponent before the text is converted. "10u" is then read as "10e-6", and "1e310f" as "1e295". There is one conversion and one rounding, and overflow is judged on the final number. I considered dividing by 1e6 instead of multiplying by 1e-6, since 1e6 is exact. That corrects "10u", but a mantissa such as 4.7 is still rounded before the division, and the range problem remains. Working on the text settles both, and parseLeadingDouble already follows strtod and the "C" conventions in any locale.

So scaleOf has to answer a power of ten rather than a factor. The exception is "mil", which is 25.4e-6 and no power of ten. I keep its factor next to the exponent: "mil" has exponent 0 and factor 25.4e-6, while the other scales have factor 1.0. Moving part of "mil" into the exponent could change the last bit of results that are fine today, for example "1mil", which is exactly the literal 25.4e-6 at present. Its arithmetic therefore stays a single multiplication after the mantissa is read.

A mantissa may already have an exponent, so the two must be added rather than a second "e" appended. I read the existing exponent with std::from_chars, which does not accept a leading plus sign, so that sign has to be skipped. The exponent digits can be arbitrarily long. If they do not fit an int, I return the text unchanged, because a shift of at most 15 makes no practical difference that far outside the range. An exponent that only just fits an int could still overflow in the addition, so the sum is formed in long long.

RKM notation needs no special treatment. By the time the conversion happens, "4k7" has become the mantissa text "4.7" with the suffix "k", so it is read as "4.7e3" and still gives 4700. With no scale the added exponent is 0, which leaves the value the same: "5" is read as "5e0". Unit letters that are not scales still fall through to the default and behave the same way. A result that is not finite after scaling still answers nothing.

A test should pin "10u" against the literal 1e-5 with exact equality, because a tolerance would hide the defect. It should also expect 1e295 for "1e310f", cover an existing exponent with a plus sign such as "1e+3k", and confirm that "1e310" and "1e300g" still answer nothing. Checks on "1mil" and "4k7" would guard the two paths that must not move. The function's signature is unaffected, so callers need no adjustment; they only see more exact values, and a few extreme inputs that are now accepted or no longer collapse to zero.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,34 +43,40 @@
     return i;
 }
 
-// The factor of the scale at the start of the suffix (already in lower case).
-double scaleOf(std::string_view suffix)
+// A scale: the power of ten it stands for, or a factor where it is no power of ten.
+struct Scale {
+    int exponent = 0;
+    double factor = 1.0;
+};
+
+// The scale at the start of the suffix (already in lower case).
+Scale scaleOf(std::string_view suffix)
 {
     if (suffix.starts_with("meg"))
-        return 1e6;
+        return {6};
     if (suffix.starts_with("mil"))
-        return 25.4e-6;
+        return {0, 25.4e-6};
     if (suffix.empty())
-        return 1.0;
+        return {};
     switch (suffix.front()) {
     case 'f':
-        return 1e-15;
+        return {-15};
     case 'p':
-        return 1e-12;
+        return {-12};
     case 'n':
-        return 1e-9;
+        return {-9};
     case 'u':
-        return 1e-6;
+        return {-6};
     case 'm':
-        return 1e-3;
+        return {-3};
     case 'k':
-        return 1e3;
+        return {3};
     case 'g':
-        return 1e9;
+        return {9};
     case 't':
-        return 1e12;
+        return {12};
     default:
-        return 1.0;
+        return {};
     }
 }
 
@@ -77,6 +85,22 @@
     return letters == "meg" || letters == "r"
            || (letters.size() == 1
                && std::string_view("fpnumkgt").find(letters) != std::string_view::npos);
+}
+
+// The decimal number times the given power of ten, as text: read from it, the value is
+// rounded only once, and only the scaled number has to lie in the range of doubles.
+std::string withExponentAdded(const std::string &number, int added)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return number + "e" + std::to_string(added);
+    const char *first = number.data() + mark + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+        return number; // so far out of range that the scale makes no difference
+    return number.substr(0, mark + 1) + std::to_string(static_cast<long long>(exponent) + added);
 }
 
 } // namespace
@@ -103,8 +127,9 @@
             return std::nullopt;
         mantissaText += "." + std::string(fraction);
     }
-    const double mantissa = parseLeadingDouble(mantissaText.c_str());
-    const double value = mantissa * scaleOf(suffix);
+    const Scale scale = scaleOf(suffix);
+    const std::string number = withExponentAdded(mantissaText, scale.exponent);
+    const double value = parseLeadingDouble(number.c_str()) * scale.factor;
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
